The killed cut-paste test spells out the number, names, size and contents of its large files separately where it writes them and where it checks them. State each of these once, so that the test can be resized without its checks going out of step.

The test writes four files of 24 * 1024 * 1024 bytes, and the checks after the kill repeat that description by hand. The name expression, with "part" and ".bin", stands in both the writing loop and the checking loop. The size stands in three places, and the count 4 stands in both loop conditions and in the final EXPECT_LT. The fill character is even written in two ways: the writing loop casts 'a' + i to char, while the comparison relies on an implicit conversion.

This matters because the size and the count are values someone may well tune to keep the paste under way when it is killed. If only the writing loop grew to 32 MiB, a file that arrived intact would differ from the 24 MiB string in the comparison. The test would then take it as not whole and expect its row to be still stored, so it could report a loss that did not happen. If only the number of written files grew, the extra ones would escape the per-file check.

I put the count and the size in two local constants, and the name and the contents in two small lambdas beside them. A map from name to contents would also remove the repetition, but it would keep all four strings, 96 MiB together, in memory for the whole test. Building each string when it is needed avoids that, as the present loops do. The helpers stay inside the test because they describe its data alone.

The values do not change. For i = 2, the present lines write part2.bin with 25165824 bytes of 'c' and later compare against the same string; partName(2) and partBytes(2) give exactly that name and those bytes. The size check on final names still expects 25165824, and arrived must still be below 4. No new case is needed, since the existing assertions keep their meaning and their messages.

@@ -215,11 +215,13 @@
 
 TEST_F(TransferOutTest, AKilledCutPasteLeavesEveryRowWhoseFileDidNotArriveWhole) {
   // A few large files so that the paste is under way when it is killed.
+  constexpr int kParts = 4;
+  constexpr size_t kPartSize = 24 * 1024 * 1024;
+  const auto partName = [](int i) { return "part" + std::to_string(i) + ".bin"; };
+  const auto partBytes = [](int i) { return std::string(kPartSize, static_cast<char>('a' + i)); };
   const std::string more = work_ + "/More";
   fs::create_directories(more);
-  for (int i = 0; i < 4; ++i)
-    WriteTextFile(more + "/part" + std::to_string(i) + ".bin",
-                  std::string(24 * 1024 * 1024, static_cast<char>('a' + i)));
+  for (int i = 0; i < kParts; ++i) WriteTextFile(more + "/" + partName(i), partBytes(i));
   ASSERT_EQ(Run("qvx", {"copy", more, container_}).code, 0);
   fs::remove_all(more);
   const std::string out = Folder("killed");
@@ -234,11 +236,10 @@
     (void)paste.Wait();
   }
   int arrived = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "part" + std::to_string(i) + ".bin";
+  for (int i = 0; i < kParts; ++i) {
+    const std::string name = partName(i);
     const std::string path = out + "/More/" + name;
-    const bool whole =
-        fs::exists(path) && ReadTextFile(path) == std::string(24 * 1024 * 1024, 'a' + i);
+    const bool whole = fs::exists(path) && ReadTextFile(path) == partBytes(i);
     arrived += whole ? 1 : 0;
     if (!whole) {
       EXPECT_EQ(Stored(container_, name), 1) << name << " was lost";
@@ -247,11 +248,11 @@
   // No half-written file carries a final name.
   for (const auto& entry : fs::directory_iterator(out + "/More"))
     if (entry.path().extension() == ".bin") {
-      EXPECT_EQ(fs::file_size(entry.path()), 24u * 1024 * 1024) << entry.path();
+      EXPECT_EQ(fs::file_size(entry.path()), kPartSize) << entry.path();
     }
   const std::map<std::string, std::string> decrypted = Decrypted();
   EXPECT_EQ(decrypted.count("keep.txt"), 1u);
-  EXPECT_LT(arrived, 4) << "killed only after everything arrived: the test proves nothing";
+  EXPECT_LT(arrived, kParts) << "killed only after everything arrived: the test proves nothing";
 }
 
 }  // namespace
